A start-up report ends only once the process falls quiet after the page is shown. If the page never gets painted, or if something keeps using CPU, the report stays open for as long as the process runs. Whoever reads it gets no closing figures and cannot tell a slow start from a stuck one.

Let the environment variable VELICORT_BENCH_LIMIT_MS set a limit in milliseconds since the process started. A report still unfinished then should close with a `limit` line giving that moment, followed by `cpu` and `lateness` up to it. Warn about an unusable value and ignore it. Without the variable, reports stay as they are.

`Tick` is where a report ends today, and it has a single way out. It returns early while `now - m_lastBusyMs < QuietMs`, and past that check it stops `m_ticks` and begins writing the closing figures, starting with `idle`. Everything therefore depends on `m_lastBusyMs` falling far enough behind `now`.

There are two situations in which that never happens. While `m_shown` is false, the busy condition holds at every tick, so `m_lastBusyMs` is set to `now` and the difference is 0. The same happens after the page is shown if each tick sees more CPU than `BusyCpuPerTickMs` since the one before, for example because of an endless animation or a worker thread that spins. Work that merely recurs more often than `QuietMs` has the same effect. In all these cases the timer keeps ticking and the closing lines are missing.

The remedy is an upper bound that the person running the benchmark chooses. A fixed bound in the code would be wrong for somebody, because a slow machine or a large file can legitimately need longer, and it would change reports that come out correctly today. An environment variable fits how the report is already requested, through VELICORT_BENCH_REPORT. With VELICORT_BENCH_LIMIT_MS unset, `LimitMs` returns 0 and the constructor arms nothing further.

I considered testing the limit inside `Tick`, but `Tick` would then have to read the environment every time or find the limit in a new member, which means changing the class declaration for a value that is needed once. A single-shot timer armed in the constructor carries the limit by itself. With `this` as its context object, it also goes away when the report is deleted, so a report that ends normally leaves nothing behind. I make it a `Qt::PreciseTimer`, as a coarse one could miss a long limit by a noticeable margin.

The limit counts from the process start, because the report's other times do. The wait is therefore the limit minus `m_startOffsetMs`, rounded up so that the timer does not aim at a moment before the limit. With a limit of 5000 and an offset of 120.4, the wait is 4880 ms and the report closes at about 5000.4. If the limit is 100 with that same offset, the difference is negative, so the wait becomes 0 and the report closes as soon as the event loop gets to the timer.

When the limit arrives, I run `Tick` once more before writing anything. The event loop may just have been blocked, and then the limit timer can fire ahead of the overdue tick. Suppose the last tick was at 4700 and the loop comes back at 5300: the extra call takes the lateness of 600 ms less `TickMs` into `m_latenessMs`, which would otherwise be lost from the figures. It also leaves the current time and CPU in `m_lastTickMs` and `m_lastCpuMs`, so the `limit` and `cpu` lines describe the same moment. If that call finds that the process has already been quiet long enough, it completes the report normally, and an ordinary `idle` result is better than a cut-off.

Two timers that can both end the report must not both write to it. `deleteLater` does not delete at once, so the limit timer could still fire in the same pass of the event loop as the tick that finished. `m_ticks.isActive()` already tells whether the report is open, since the constructor starts that timer and both endings stop it. I check it before the extra `Tick` and again after it, and no further flag is needed.

The zero-delay callback in `eventFilter` needs the same check. A paint may arrive just before the limit and its callback just after, which would put a `shown` line below the closing figures. With the check, that callback returns without writing. At the limit I also remove the event filter, so that a later paint cannot start this sequence while the object waits for deletion. A cut-off report without a `shown` line then means that the paint had not been recorded by the limit.

A value such as `5s`, `0` or `-1` cannot serve as a limit. `LimitMs` warns with the text it found and returns 0, so a typing mistake costs the bound but not the measurement. I name the closing line `limit` rather than reuse `idle`, because a reader must not mistake a cut-off for the end of the work. Whatever reads these reports for the benchmark probably needs to learn the new name before anyone sets the variable there; that still has to be checked.

A test should start a report with a short limit and a page view that keeps returning null, then expect `limit`, `cpu` and `lateness` and neither `shown` nor `idle`. A second one should keep the process busy after the paint and expect `shown` first, then the same three lines. A generous limit with a window that goes quiet should give the ordinary lines and no `limit`, and an unusable value should give the warning along with an ordinary report.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <unistd.h>
 
@@ -39,6 +40,26 @@
     return double(std::clock()) * 1e3 / CLOCKS_PER_SEC;
 }
 
+// When to cut off a report that has not ended by itself, in milliseconds since
+// the process started, as VELICORT_BENCH_LIMIT_MS gives it; 0 for no limit.
+// A report cut off ends with these lines instead of idle, cpu and lateness:
+//   limit <ms>     the moment it was cut off
+//   cpu <ms>       the process's CPU time, all threads, at that moment
+//   lateness <ms>  the largest lateness of the ticks up to that moment
+// It has no shown line if the page's first paint was not recorded by then.
+int LimitMs()
+{
+    const QString text = qEnvironmentVariable("VELICORT_BENCH_LIMIT_MS");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (isNumber && limitMs > 0)
+        return limitMs;
+    qWarning("ignoring VELICORT_BENCH_LIMIT_MS, not a positive whole number: %s", qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 void TTimingReport::StartIfAsked(TPageView pageView)
@@ -62,6 +83,29 @@
     connect(&m_ticks, &QTimer::timeout, this, &TTimingReport::Tick);
     m_ticks.start();
     qApp->installEventFilter(this);
+
+    const int limitMs = LimitMs();
+    if (limitMs == 0)
+        return;
+    // The limit counts from the process start, part of which has passed.
+    const int waitMs = int(std::ceil(std::max(0.0, limitMs - m_startOffsetMs)));
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this] {
+        // The last tick may have ended the report in this same pass of the
+        // event loop, before the deletion it asked for.
+        if (!m_ticks.isActive())
+            return;
+        // Brings the figures up to now, with the lateness of a tick that is
+        // overdue, and still ends the report normally if all is quiet.
+        Tick();
+        if (!m_ticks.isActive())
+            return;
+        m_ticks.stop();
+        qApp->removeEventFilter(this);
+        Write("limit", m_lastTickMs);
+        Write("cpu", m_lastCpuMs);
+        Write("lateness", m_latenessMs);
+        deleteLater();
+    });
 }
 
 double TTimingReport::SinceStartMs() const
@@ -82,6 +126,9 @@
         qApp->removeEventFilter(this);
         // Runs once this paint is done and the window's contents flushed.
         QTimer::singleShot(0, this, [this] {
+            // The limit may have ended the report since the paint.
+            if (!m_ticks.isActive())
+                return;
             m_shown = true;
             m_lastBusyMs = SinceStartMs();
             m_cpuAtLastBusyMs = CpuMs();
@@ -96,12 +143,15 @@
     const double now = SinceStartMs();
     const double cpu = CpuMs();
     m_latenessMs = std::max(m_latenessMs, now - m_lastTickMs - TickMs);
+    // Until the page is shown, every tick counts as busy.
     if (!m_shown || cpu - m_lastCpuMs > BusyCpuPerTickMs) {
         m_lastBusyMs = now;
         m_cpuAtLastBusyMs = cpu;
     }
     m_lastTickMs = now;
     m_lastCpuMs = cpu;
+    // A process that never shows the page or never falls quiet always returns
+    // here; only the limit, if one is set, ends its report.
     if (now - m_lastBusyMs < QuietMs)
         return;
     m_ticks.stop();
